Playback error texts are checked for the HTTP status codes 401, 403, 404, 405 and 429, but ordinary numbers with the same digits count as well. "Connection timed out after 403 ms" is reported as rejected credentials, and a wait of 429 ms looks like rate limiting. The user then sees the wrong message, and the wrong retry is chosen.

Digits after a decimal point, the port after a numeric address, and amounts followed by a space and ms, s, seconds, bytes, frames or packets should no longer count as status codes. Genuine codes such as "HTTP error 404 Not Found" must still be recognised.

The status code checks are plain whole-word searches. isTooManyRequests looks for the word "429", isSourceFailure for "404", "403", "401" and "405", and classifyError for "401" and "403" first and then for "404". A word edge keeps "404" from matching inside "14045", but it says nothing about what the number means. A dot, a colon and a space are all word edges, so a duration, a port or a fraction passes for a server response.

The clearest case is "connection timed out after 403 ms". In classifyError none of the credential phrases match, but the word "403" does, so the result is credentialsRejected. That test comes first, so nothing later can correct it. The controller passes the class to messageKey and failureCode, so a slow network is shown as a login problem. With the stricter test, "403" followed by a space and "ms" is not a status code. The text then passes both the credential check and the content check, and it reaches the later checks, where a timeout is probably recognised as a network failure.

A port shows the same fault in the second check. For "tcp: connection to 10.0.0.5:404 timed out", classifyError returns contentUnavailable today, because the colon before "404" is a word edge. Under the new rule, a number preceded by a digit and a colon is ignored, so this text also gets past the content check. isSourceFailure still answers true for it, because "tcp:" is one of its phrases, and I want that to stay. For "a-v drift 0.401", however, isSourceFailure changes from true to false, since the number was its only match.

The rate limit check has a further effect, because the controller uses isTooManyRequests to decide whether to retry the same candidate while rateLimitRetries_ is below 3. A text that merely mentions 429 ms can therefore hold the player on one candidate when it should move on. The phrase "too many requests" remains a separate alternative, so a text that contains it is still recognised, whatever number stands beside it.

I could tighten containsWord instead, but it is declared in the header as a general whole-word test, and the needles "pts" and "dts" need nothing more than that. Rules about units and ports belong only to status codes. A file-local helper, containsStatusCode, keeps them in one place, and the checks for all five codes can share it. It takes the codes as integers, so nobody can pass it an ordinary search word by mistake.

The helper uses one static expression that finds standalone three-digit numbers, and it compares each of them with the wanted codes. It has to go through all the matches and not just the first, because a real code may follow another number. In "timed out after 403 ms, then http error 404", the expression skips the first number and finds 404. For "http error 200, then 404", it finds 200, sees that it is not wanted, and continues to 404.

The exclusions are deliberately narrow. A colon counts as a port separator only after a digit, because "error:404" is a plausible way to report a genuine code and has to keep matching. I also leave a number with a fraction after it alone, since "403.14" is a known way to write a status with a substatus. The unit list holds only ms, s, seconds, bytes, frames and packets, each of which must be a whole word. In "404 server error", the "s" of "server" is therefore not taken for seconds.

Tests should pin down both sides. "connection timed out after 403 ms" must not give credentialsRejected, "10.0.0.5:404" must not give contentUnavailable on its own, and "waited 429 ms" must not be too many requests. On the other side, "http error 404 not found", "error:404" and a bare "429" must still match, as must the text in which a real code follows a duration. The existing expectation that an HTTP 404 text is not a decoder failure does not depend on these checks.

@@ -21,8 +21,25 @@
     return std::any_of(needles.begin(), needles.end(), [&](const char* needle) { return scrubbed.contains(QLatin1String(needle)); });
 }
 
-// For needles that also turn up inside other text: "pts" is part of "attempts", and "404" of
-// "14045".
+// Looks for HTTP status codes, which must stand as numbers of their own: "14045" does not hold 404.
+// Numbers that plainly mean something else are passed over, namely the digits after a decimal point
+// ("0.404"), the port after a numeric address ("10.0.0.5:404") and an amount with its unit
+// ("403 ms"). A colon after a letter is no port here, so "error:404" still counts.
+bool containsStatusCode(const QString& scrubbed, std::initializer_list<int> codes)
+{
+    static const QRegularExpression standalone(
+        QStringLiteral("(?<!\\d[.:])\\b(\\d{3})\\b(?!\\s+(?:ms|s|seconds|bytes|frames|packets)\\b)"));
+    QRegularExpressionMatchIterator matches = standalone.globalMatch(scrubbed);
+    // Every number is tried, since the code may come after an unrelated one.
+    while (matches.hasNext()) {
+        const int number = matches.next().captured(1).toInt();
+        if (std::find(codes.begin(), codes.end(), number) != codes.end()) return true;
+    }
+    return false;
+}
+
+// For needles that also turn up inside other words: "pts" is part of "attempts". Status codes
+// belong in containsStatusCode.
 bool containsAnyWord(const QString& scrubbed, std::initializer_list<const char*> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return containsWord(scrubbed, QLatin1String(word)); });
@@ -92,9 +109,10 @@
     return pattern.match(scrubbed).hasMatch();
 }
 
+// Either the code or its phrase is enough, but a wait of "429 ms" is not the code.
 bool isTooManyRequests(const QString& scrubbed)
 {
-    return containsWord(scrubbed, QStringLiteral("429")) || scrubbed.contains(QLatin1String("too many requests"));
+    return containsStatusCode(scrubbed, {429}) || scrubbed.contains(QLatin1String("too many requests"));
 }
 
 // Reads only the form in seconds: "Retry-After: 120" gives 120, while a date has no digits right
@@ -126,7 +144,7 @@
 {
     return containsAny(scrubbed, {"failed to recognize", "invalid data found", "moov atom", "text/html", "not a valid",
                                      "connection refused", "tcp:"})
-        || containsAnyWord(scrubbed, {"404", "403", "401", "405"});
+        || containsStatusCode(scrubbed, {404, 403, 401, 405});
 }
 
 bool isDecoderFailure(const QString& scrubbed)
@@ -142,11 +160,11 @@
 {
     if (containsAny(scrubbed, {"unauthorized", "forbidden", "invalid user", "user does not exist", "account expired",
                                   "account disabled", "auth failed", "authentication failed"})
-        || containsAnyWord(scrubbed, {"401", "403"})) {
+        || containsStatusCode(scrubbed, {401, 403})) {
         return PlaybackFailureClass::credentialsRejected;
     }
     if (containsAny(scrubbed, {"not found", "moov atom", "invalid data found", "not a valid", "failed to recognize"})
-        || containsWord(scrubbed, QStringLiteral("404"))) {
+        || containsStatusCode(scrubbed, {404})) {
         return PlaybackFailureClass::contentUnavailable;
     }
     if (isDecoderFailure(scrubbed)) return PlaybackFailureClass::codecIncompatible;
